The killed bookmark save test cannot tell its own kill from a crash. When a save's child process dies of a signal that the test did not send, such as a segmentation fault inside the save, the round passes as if the kill had landed, provided the bookmark file still holds one of the two expected lists. A save that crashes now and then can therefore go unnoticed.

Such a round should fail, and the failure should say how the child ended. The test's recorded properties should also give the number of saves that were really killed, beside the number that finished.

Each round forks a child that runs the save and exits with 0 or 1. The parent sleeps for a random time, sends SIGKILL, collects the wait status and reads the bookmark file. The file must equal `few` or `many`. After that, the status is looked at only inside `if (WIFEXITED(status))`, where the exit status must be 0 and the file must equal `next`. There is no other branch, so a child that did not exit by itself gets no check beyond the one on the file's bytes.

The cause of the problem is the assumption that a child which did not exit must have been killed by the parent. A child can also end by a signal of its own making, for example SIGSEGV or SIGABRT raised inside the command. Sending SIGKILL to a child that has already ended but has not been waited for does not change its status, so `waitpid` still reports the original signal. The information is there in `status`, and the test ignores it.

Take a child that crashes with SIGSEGV, signal 11 on Linux, before it touches the file, in a round where the file holds `few`. Under the present lines, `found == few` holds, `WIFEXITED(status)` is false, and the round passes with `holdsMany` false. Under the new lines the same status is classified as `SaveEnd::Failed`, and the round stops with a message saying that the save was ended by signal 11. For a child that the parent really kills, `WTERMSIG(status)` is `SIGKILL`, so the round passes as before and is counted in `killed`.

The smallest remedy would be an `else` with a comparison of `WTERMSIG(status)` against `SIGKILL`. I prefer to name the three possible ends, because the loop has to act on each of them: a finished save must have put `next` on disk, a killed save may leave either list, and anything else is a failure. `EndOfSave` makes that decision in one place from the wait status, and the loop then reads as the rule it enforces. `RunInChild` already folds a signal into 128 plus its number, but it waits for the child without ever killing it, so it cannot serve these rounds.

The existing check on the exit status must not get weaker. Today an exit status of 1 fails the `ASSERT_EQ` with 0. In the new lines `Finished` requires both `WIFEXITED` and an exit status of 0, so a status of 1 falls through to `Failed` and the round still stops. The message then says that the save exited with status 1, which keeps the number that the old assertion would have printed. The comparison of `found` with `next` stays in force for every save that finished.

I keep the check of the file's bytes ahead of the check of the child's end. A torn file is what this test exists to catch, and it should be reported as such even when the child also crashed. For that case the message about the byte count now includes how the save ended, so a torn file after a crash can be told from a torn file after a kill. `DescribeStatus` supplies the words for both messages. It has a last line for a status that is neither an exit nor a signal, which I do not expect from a `waitpid` call with no options, but which should not be described wrongly if it occurs.

One limit remains: a SIGKILL from somewhere else, such as the kernel running short of memory, looks the same as the one the test sends. The wait status does not name the sender, and such a death is still a kill at an arbitrary instant, which is exactly what the test is about. I therefore treat any SIGKILL as a kill.

The new `killed` counter is recorded as `saves_killed` beside `saves_that_finished`. I do not assert a minimum for either number. Both depend on how the random delays compare with the measured run time, and a loaded machine could shift nearly all rounds to one side without anything being wrong with the save. Recording them lets a reader judge how much a run really exercised. The comment above the final load also needs care, because it speaks of the file that the last kill left, while the last round may just as well have ended in a save that finished. I word it to cover both.

The regression to guard against is a crash passing as a kill, and the loop itself now pins that down in every round. A separate case with a deliberately crashing child would mostly test the `WIFSIGNALED` and `WTERMSIG` macros, so I leave it out. A healthy save gives only exit status 0 or SIGKILL, and for both of these the rounds accept the same file contents as before.

@@ -28,6 +28,29 @@
         document->m_buffer.SetBookmark(line);
 }
 
+// How a forked save came to its end. Failed is anything but the two ends the test provokes: an
+// exit status other than 0, or a signal that is not SIGKILL, such as that of a crash.
+enum class SaveEnd { Finished, Killed, Failed };
+
+SaveEnd EndOfSave(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return SaveEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return SaveEnd::Killed;
+    return SaveEnd::Failed;
+}
+
+// The same wait status in words, for the message of a check that fails.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 TEST_F(CommandRunTest, AKilledBookmarkSaveLeavesTheOldOrTheNewFile)
 {
     CFakeDocument* document = m_app->OpenTextDocument(WriteSource("Main.cpp", NumberedLines(40)));
@@ -54,6 +77,7 @@
 
     bool holdsMany = true;
     int finished = 0;
+    int killed = 0;
     for (int i = 1; i <= kIterations; ++i) {
         SetBookmarks(document, holdsMany ? kFew : kMany);
         const std::string& next = holdsMany ? few : many;
@@ -63,25 +87,33 @@
         if (pid == 0)
             _exit(RunCommand(ClickInOutline(BMKSAVE)) == S_OK ? 0 : 1);
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        // A child that has already ended, by finishing or by a crash, keeps the status it ended with.
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
         const std::string found = ReadFileBytes(bookmarkFile);
-        ASSERT_TRUE(found == few || found == many) << "iteration " << i << ": " << found.size() << " bytes";
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "iteration " << i;
+        ASSERT_TRUE(found == few || found == many)
+            << "iteration " << i << ": " << found.size() << " bytes; the save " << DescribeStatus(status);
+        // Only SIGKILL excuses a save from finishing; a crash of its own does not.
+        const SaveEnd end = EndOfSave(status);
+        ASSERT_TRUE(end != SaveEnd::Failed) << "iteration " << i << ": the save " << DescribeStatus(status);
+        if (end == SaveEnd::Finished) {
             ASSERT_EQ(found, next) << "a save that finished is on disk, iteration " << i;
             ++finished;
+        } else {
+            ++killed;
         }
         holdsMany = found == many;
     }
-    // The file the last kill left loads into a document whole.
+    // The file the last round left, whether its save was killed or finished, loads into a document
+    // whole.
     CFakeDocument* fresh = m_app->OpenTextDocument(m_dir.file("Main.cpp"));
     ASSERT_EQ(RunCommand(ClickInOutline(BMKLOAD)), S_OK);
     EXPECT_EQ(fresh->m_buffer.Bookmarks(), holdsMany ? kMany : kFew);
     RecordProperty("run_time_us", static_cast<int>(runTime.count()));
     RecordProperty("saves_that_finished", finished);
+    RecordProperty("saves_killed", killed);
 }
 
 } // namespace
